The stereo convolver's load swings sharply from block to block. One `process` call runs the multiply-accumulate over the whole input history, and the next adds just one term per bin. The audio deadline applies per block, so the heavy call sets the peak. When a block spans two or more bin chunks, each call should carry about half of the long passes, with the same total work and the same output up to float rounding.

`clear` must still leave no trace of earlier input. A response set while there is input history should apply in full from the next block, which today depends on timing.

The convolver saves memory traffic by working in pairs of blocks. When `pairPending_` is false, `process` walks every chunk with `AccumulateChunk`, which writes this block's bins to `spectrum_` and most of the next block's sum to `partial_`. When it is true, `process` runs only `FinishChunk`, which multiplies the newest row by partition 0 and adds the stored partial sum. Averaged over two blocks this is a good bargain, because each history row is streamed once instead of twice.

The weakness is how that work is spread. A single flag, `full`, decides for all chunks at once, so one call does every long pass and the following call does none. An audio callback has to meet its deadline on every block, so the expensive call decides whether the reverb fits. The average is halved, but the peak stays at a full pass over everything.

Some numbers make this concrete. Take a block size of 256, which gives 16 chunks, and 100 partitions. A long pass over one chunk of one side costs 100 row products for the current sum and 99 for the partial sum. Today the first call makes 32 such passes, or 6368 row products, and the second makes 32 short steps, or 32 row products. If the chunks are split in two groups, each call makes 16 long passes and 16 short steps, which is 3184 plus 16, or 3200. Two calls still total 6400, but the peak drops by about half.

Nothing in the pair scheme requires all chunks to be in the same phase. A chunk's sum depends only on its own rows and its own slice of `partial_`. So I let the lower half of the chunks take the long pass on one block and the upper half on the next. `pairPending_` then says whose turn it is: false means the lower half, true means the upper half. For the lower half and the Nyquist bin, it still means that the next block's sum is waiting, in `partial_` and `partialNyquist_` respectively, except for its newest term.

I considered splitting by stereo side, with left long on one block and right on the next. That fits badly when one response serves both sides, because the same response rows would be read in full on both blocks. Even and odd chunks would balance equally well, but contiguous halves keep each long pass on neighbouring memory, which probably suits hardware prefetching better. Longer groups of three or four blocks would cut traffic further, but they need more state than one boolean, and they do not address the peak unless they are staggered too.

The loop becomes one walk over all chunks, with a test per chunk that picks the long pass or the short step. The existing argument expressions for both functions stay as they are. I put the test in a small helper, `TakesFullPass`, because `setResponse` needs the same answer and two copies of the half-way rule could drift apart.

The alternating walk order needs care. Today `descending_` flips after every full pass, so a pass starts on the data that the previous one touched last. With halves, flipping on every block would make the lower half always ascend and the upper half always descend, which loses the effect. The flag therefore has to flip once per pair, after the upper half's turn, so that each half reverses between its own passes. There is a cost here: the other half's long pass now falls between two passes of the same half, so the cache has to hold more than half of the set before this reuse pays off. I accept that, because the per-block deadline matters more than the best average.

The first block needs attention as well. Today it is always a full pass for every chunk, so the contents of `partial_` do not matter at that point. In the new scheme the upper half begins with a short step and reads its partial sum immediately. For a fresh object that is correct, since an `AlignedBuffer` is zero-filled and `partialNyquist_` starts at zero, and the partial sum over an empty history is zero.

After `clear` it would be wrong without further work. Suppose a bin in the upper half has a past input value of 3 and a partition 1 value of 2, so its stored partial sum is 6. Today `clear` sets `pairPending_` to false, and the next full pass overwrites the 6 unread. With staggered halves, the first block after `clear` would add that 6 to a stream that is supposed to have no past. So `clear` has to zero `partial_`, and I zero both entries of `partialNyquist_` with it so that the reset state is uniform.

`setResponse` has a related problem that already exists. It stores the new partitions and leaves the partial sums alone. Take two partitions and one real bin, with taps' spectra 1 and 2, a past input value of 3 and a next input value of 4. If the taps' spectra become 1 and 5 while a pair is pending, the next block gives 4 plus the stale 6, which is 10, although the new response calls for 4 plus 15, or 19. If no pair is pending, the same sequence already gives 19.

Staggering alone would make this worse, because some chunks would hold a live partial sum on every block. So after storing the partitions, `setResponse` recomputes the partial sums that the next block will read, and the example gives 19 whenever the call happens. It covers the stream sides that this response side serves, which is both of them for a shared response. It skips chunks due for a full pass, since those overwrite their partial sum anyway. The extra work is a traversal of the history for half of the chunks. It allocates nothing and belongs to the loader side, and the reverb calls `setResponse` on its kernel's convolver, so the audio thread probably never pays for it.

That recomputation needs only the second of the two sums, so I add `AccumulatePartial` instead of calling `AccumulateChunk` with a scratch output. The Nyquist bin needs the same pair of sums in `process` and the second of them in `setResponse`, so its loop moves into `AccumulateNyquist`, which wraps the slot index with a comparison instead of a modulo on each step. In `process` it keeps its present phase, which is now the lower half's turn.

The boundary cases work out. With one partition every partial sum is empty and stores zero. With a single chunk, `chunks / 2` is 0, so that chunk belongs to the upper half; there is nothing to divide, and the output is still correct. Which blocks add the newest term last now differs per chunk, so results can differ from today's in the last float bits. Comparisons should therefore use a tolerance.

Tests should compare `process` with direct convolution over several blocks, for one and two response sides, for one partition and several, and for block sizes of 16 and larger. Another should run an odd and an even number of blocks, call `clear`, and expect the output of a fresh convolver. A third should replace the response after an odd and after an even number of blocks, and expect the next block to match the new taps applied to the retained input.

@@ -12,6 +12,17 @@
 
 using Vec = float __attribute__((vector_size(32)));
 static_assert(kLanes == 2 * sizeof(Vec) / sizeof(float));
+
+// The response side that serves side `side` of the stream.
+inline int ResponseSide(int responseSides, int side) {
+    return responseSides == 2 ? side : 0;
+}
+
+// The two halves of the chunks take their full passes by turns, one half per block. A chunk that
+// has no full pass in a block completes its partial sum from the block before instead.
+inline bool TakesFullPass(int chunk, int chunks, bool upperTurn) {
+    return (chunk >= chunks / 2) == upperTurn;
+}
 
 // By reference: a function returning an AVX-sized vector would change ABI between the clones.
 inline void Load(Vec& v, const float* p) {
@@ -79,7 +90,39 @@
     later.storeRow(next);
 }
 
-// The second block of a pair: the newest row times partition 0, plus the partial sum.
+// The next block's partial sum alone, as AccumulateChunk leaves it in `next`.
+#if defined(__x86_64__) && defined(__GNUC__)
+__attribute__((target_clones("arch=x86-64-v3", "default")))
+#endif
+void AccumulatePartial(const float* history, const float* response, int partitions, int newest,
+                       float* next) {
+    Sums later;
+    const float* end = history + partitions * kRow;
+    const float* x = history + newest * kRow;
+    for (int i = 1; i < partitions; ++i) {
+        later.add(x, response + i * kRow);
+        x += kRow;
+        if (x == end) x = history;
+    }
+    later.storeRow(next);
+}
+
+// Both sums for the Nyquist bin of one side, which is real: this block's and the next one's
+// partial sum.
+void AccumulateNyquist(const float* history, const float* response, int partitions, int newest,
+                       float& now, float& later) {
+    now = 0.0f;
+    later = 0.0f;
+    int slot = newest;
+    for (int i = 0; i < partitions; ++i) {
+        const float x = history[slot];
+        now += x * response[i];
+        if (i + 1 < partitions) later += x * response[i + 1];
+        if (++slot == partitions) slot = 0;
+    }
+}
+
+// The second block of a chunk's pair: the newest row times partition 0, plus the partial sum.
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target_clones("arch=x86-64-v3", "default")))
 #endif
@@ -126,7 +169,8 @@
 void StereoPartitionedConvolver::setResponse(int side, const float* taps, int length,
                                              const RealFft& fft) {
     const int b = blockSize_;
-    for (int t = 0; t < partitions_; ++t) {
+    const int p = partitions_;
+    for (int t = 0; t < p; ++t) {
         float* window = loaderWindow_.data();
         std::fill(window, window + 2 * b, 0.0f);
         const int from = t * b;
@@ -136,6 +180,21 @@
         store(loaderSpectrum_.data(), response_.data(), responseNyquist_.data(), responseSides_,
               side, t);
     }
+
+    // The partial sums that the next block reads were made with the old taps: make them again
+    // from the input history. Chunks due for a full pass overwrite theirs unread.
+    for (int s = 0; s < 2; ++s) {
+        if (ResponseSide(responseSides_, s) != side) continue;
+        for (int c = 0; c < chunks_; ++c) {
+            if (TakesFullPass(c, chunks_, pairPending_)) continue;
+            AccumulatePartial(history_.data() + (c * 2 + s) * p * kRow,
+                              response_.data() + (c * responseSides_ + side) * p * kRow, p,
+                              newest_, partial_.data() + (c * 2 + s) * kRow);
+        }
+        float now;
+        AccumulateNyquist(historyNyquist_.data() + s * p, responseNyquist_.data() + side * p, p,
+                          newest_, now, partialNyquist_[s]);
+    }
 }
 
 void StereoPartitionedConvolver::clear() {
@@ -145,6 +204,10 @@
     window_[1].clear();
     newest_ = 0;
     pairPending_ = false;
+    // The upper half of the chunks starts by completing a partial sum; over no input it is zero.
+    partial_.clear();
+    partialNyquist_[0] = 0.0f;
+    partialNyquist_[1] = 0.0f;
 }
 
 void StereoPartitionedConvolver::process(const float* inLeft, const float* inRight, float* outLeft,
@@ -161,29 +224,26 @@
         store(spectrum_[s].data(), history_.data(), historyNyquist_.data(), 2, s, newest_);
     }
 
-    // Every other block streams the whole history once and computes this block's sum together
+    // A chunk streams its whole history every other block and computes that block's sum together
     // with most of the next one's; the block after only adds its newest term. That halves the
-    // memory traffic, which bounds this loop once the spectra outgrow the cache.
-    const bool full = !pairPending_;
+    // memory traffic, which bounds this loop once the spectra outgrow the cache. The two halves
+    // of the chunks do so by turns: the deadline is per block, so the full passes are spread
+    // over both blocks of a pair instead of all falling on one.
+    const bool upperTurn = pairPending_;
     pairPending_ = !pairPending_;
-    if (full) {
-        // Alternate passes walk the chunks in opposite orders, so each starts on the data the
-        // previous one touched last, which is still in cache when the whole set is not.
-        for (int n = 0; n < chunks_; ++n) {
-            const int c = descending_ ? chunks_ - 1 - n : n;
-            for (int s = 0; s < 2; ++s) {
-                const int r = responseSides_ == 2 ? s : 0;
+    // Each half walks its chunks in opposite orders on successive full passes, so a pass starts
+    // on the data its half touched last, the likeliest to be in cache when the whole set is not.
+    for (int n = 0; n < chunks_; ++n) {
+        const int c = descending_ ? chunks_ - 1 - n : n;
+        const bool full = TakesFullPass(c, chunks_, upperTurn);
+        for (int s = 0; s < 2; ++s) {
+            const int r = ResponseSide(responseSides_, s);
+            if (full) {
                 AccumulateChunk(history_.data() + (c * 2 + s) * p * kRow,
                                 response_.data() + (c * responseSides_ + r) * p * kRow, p, newest_,
                                 spectrum_[s].data() + 2 * c * kLanes,
                                 partial_.data() + (c * 2 + s) * kRow);
-            }
-        }
-        descending_ = !descending_;
-    } else {
-        for (int c = 0; c < chunks_; ++c) {
-            for (int s = 0; s < 2; ++s) {
-                const int r = responseSides_ == 2 ? s : 0;
+            } else {
                 FinishChunk(history_.data() + ((c * 2 + s) * p + newest_) * kRow,
                             response_.data() + (c * responseSides_ + r) * p * kRow,
                             partial_.data() + (c * 2 + s) * kRow,
@@ -192,23 +252,20 @@
         }
     }
 
+    // Once per pair, so that both halves reverse.
+    if (upperTurn) descending_ = !descending_;
+
     float* out[2] = {outLeft, outRight};
     for (int s = 0; s < 2; ++s) {
-        const int r = responseSides_ == 2 ? s : 0;
+        const int r = ResponseSide(responseSides_, s);
         const float* x = historyNyquist_.data() + s * p;
         const float* h = responseNyquist_.data() + r * p;
         float acc;
-        if (full) {
-            float later = 0.0f;
-            acc = 0.0f;
-            for (int j = 0; j < p; ++j) {
-                const float v = x[(newest_ + j) % p];
-                acc += v * h[j];
-                if (j + 1 < p) later += v * h[j + 1];
-            }
-            partialNyquist_[s] = later;
+        // The Nyquist bin takes its full pass along with the lower half of the chunks.
+        if (upperTurn) {
+            acc = x[newest_] * h[0] + partialNyquist_[s];
         } else {
-            acc = x[newest_] * h[0] + partialNyquist_[s];
+            AccumulateNyquist(x, h, p, newest_, acc, partialNyquist_[s]);
         }
         float* spectrum = spectrum_[s].data();
         spectrum[2 * b] = acc;
